The test for other legacy code pages covers very little. It encodes one letter and refuses one character, both in ISO-8859-2, and it does not call CheckPassword there. It tries an unknown name only while windows-1252 is in place. If one of its later checks fails, ISO-8859-2 stays active for whatever runs next. Please cover whole passwords in ISO-8859-2, windows-1250 and windows-1251, accepted and refused, and an unknown name while another page is chosen. windows-1252 should come back even after a failed check, so that one failure does not cause misleading ones elsewhere.

The present otherCodePage does three jobs in one body. It checks that an unknown name is refused while windows-1252 is current, it switches to ISO-8859-2 and tries two single characters, and its last statement sets windows-1252 again. Each job is reasonable, but together they leave the code page switch thinly tested and make the restore fragile.

The restore is the more concrete problem. QCOMPARE and QVERIFY return from the function when they fail, so the final SetLegacyCodePage call is reached only if every check before it passes. Suppose PasswordToLegacyBytes gives something other than 0xA3 for Ł. The function then returns at the comparison of out, and ISO-8859-2 remains the code page of the process. The crypto test classes run in turn in one program, so a class that runs later and expects windows-1252 bytes would probably fail too, and its failure would point at the wrong place.

QtTest already has the right hook for this. A private slot named cleanup runs after each test function and each data row, and it also runs when the function body has failed or been skipped. Putting the restore there removes the dependence on reaching the last line. A small scope guard inside otherCodePage would work as well, but then any further test that switches the page would need its own guard, and I am about to have two such tests.

cleanup should not set the page unconditionally. The present code asks for windows-1252 only after ISO-8859-2 has been accepted, and the QSKIP message shows that some Qt builds lack the extra code pages. I do not want to assume that such a build accepts an explicit request for windows-1252. So cleanup first compares LegacyCodePage() with windows-1252 and calls SetLegacyCodePage only when they differ. If that call is refused, QVERIFY reports it.

The second problem is coverage. The two inputs in ISO-8859-2 are one letter and one euro sign, so no password mixing ASCII with several accented letters is encoded there. CheckPassword is not called under the other page either, although it does its own conversion and is documented to refuse what the code page cannot hold. If it kept using windows-1252 after a switch, the present checks would still pass.

I therefore turn otherCodePage into a data-driven test whose columns are the code page, the password, the expected PasswordCheck and the expected bytes. This follows the form of passwordEncoding, so a further page or password is one more row. I considered adding a code page column to passwordEncoding itself, but then every windows-1252 row would have to repeat the same name, and the skip for missing code pages would be mixed into rows that must always run.

The rows are chosen so that a wrong page gives a different result. The password Łódź becomes the bytes A3 F3 64 BC in ISO-8859-2 and A3 F3 64 9F in windows-1250, so only the last letter tells those two pages apart. The single Ł used today has the byte A3 in both, which means the present check could not notice one page being used in place of the other.

For windows-1251 I take the Russian word пароль, which becomes EF E0 F0 EE EB FC. The opposite direction matters too: café has an accent that windows-1251 does not hold, so it must give NotInCodePage and leave out empty. The euro sign in ISO-8859-2 stays as a refused case, and it now also has its empty output and its CheckPassword result compared. For each row, both PasswordToLegacyBytes and CheckPassword must return the expected value.

The unknown name deserves a test of its own. SetLegacyCodePage promises to keep the current page when it returns false, and the present check sees this only while windows-1252 is current. An implementation that fell back to windows-1252 on an unknown name would pass today. In unknownCodePage I keep that first check, then choose ISO-8859-2, remember LegacyCodePage(), ask for the unknown name again and expect the same name back. Encoding Ł as A3 afterwards shows that the conversion itself still uses the chosen page, not just the reported name. I compare with the remembered name because the function might report a spelling other than the requested one.

In a build without the extra code pages, the behaviour stays close to the present one. The first half of unknownCodePage still runs before any skip, and each row of otherCodePage skips separately when its own page is unavailable. That is better than one skip for everything, because a build that has only some of these pages still tests the ones it has.

Two small additions tie this to the rest. keyMatchesReference gets the windows-1251 bytes of пароль as a password, so the key for bytes that another code page produces is compared with ReferenceKey and DES_string_to_key, beside the existing accented row. passwordEncoding first checks that LegacyCodePage() is windows-1252, since its expected bytes hold only there. If some other test leaves a different page behind, the failure then names the cause directly instead of appearing as a wrong byte in one of the rows.

The opening comment says that otherCodePage sets windows-1252 again at its end, which stops being true, so it has to describe cleanup instead. In the byte literals I have to watch the letter d after F3, because a hexadecimal escape takes every hex digit that follows it. Splitting the literal before the d avoids that, as the euro row in passwordEncoding_data probably does for its digit. The change needs nothing beyond the functions the test already calls and the QtTest hook.

@@ -2,8 +2,8 @@
  * Checks that the DES key made from a password agrees byte for byte with ReferenceKey and with
  * OpenSSL's DES_string_to_key. It also checks how a password typed as text becomes legacy bytes:
  * which characters the code page holds, the empty and too-long cases, and that refusals come with
- * messages. otherCodePage switches the code page and sets windows-1252 again at its end, since
- * passwordEncoding expects windows-1252 bytes.
+ * messages. unknownCodePage and otherCodePage switch the code page; cleanup sets windows-1252
+ * again after each test, even a failed one, since passwordEncoding expects windows-1252 bytes.
  */
 #include "CryptoTestSupport.h"
 
@@ -18,11 +18,14 @@
 class TestKeyDerivation : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void keyMatchesReference_data();
     void keyMatchesReference();
     void emptyPasswordIsWeak();
     void passwordEncoding_data();
     void passwordEncoding();
+    void unknownCodePage();
+    void otherCodePage_data();
     void otherCodePage();
 };
 
@@ -47,6 +50,8 @@
         high.append(static_cast<char>(c));
     QTest::newRow("bytes 0x80-0xFF") << high;
     QTest::newRow("accented") << QByteArray("m\xE9tro\xFC\xDF");
+    // The windows-1251 bytes that otherCodePage expects for its Cyrillic password.
+    QTest::newRow("cyrillic") << QByteArray("\xEF\xE0\xF0\xEE\xEB\xFC");
     QTest::newRow("bytes 0x80-0x87") << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\xFF");
 }
 
@@ -108,6 +113,8 @@
     QFETCH(QString, password);
     QFETCH(int, check);
     QFETCH(QByteArray, bytes);
+    // The expected bytes hold for this code page only.
+    QCOMPARE(LegacyCodePage(), QStringLiteral("windows-1252"));
     QByteArray out;
     QCOMPARE(int(PasswordToLegacyBytes(password, out)), check);
     QCOMPARE(out, bytes);
@@ -121,18 +128,65 @@
     }
 }
 
-void TestKeyDerivation::otherCodePage() {
+// QtTest calls this after every test function and data row, also after a failed or skipped one.
+void TestKeyDerivation::cleanup() {
+    if (LegacyCodePage() != QStringLiteral("windows-1252"))
+        QVERIFY(SetLegacyCodePage(QStringLiteral("windows-1252")));
+}
+
+void TestKeyDerivation::unknownCodePage() {
     // An unknown name is refused and leaves windows-1252 in place.
     QVERIFY(!SetLegacyCodePage(QStringLiteral("no-such-code-page")));
     QCOMPARE(LegacyCodePage(), QStringLiteral("windows-1252"));
-    // ISO-8859-2 holds Ł as 0xA3 but has no euro sign.
+    // It leaves a code page chosen earlier in place as well.
     if (!SetLegacyCodePage(QStringLiteral("ISO-8859-2")))
         QSKIP("Qt was built without extra code pages");
+    const QString chosen = LegacyCodePage();
+    QVERIFY(!SetLegacyCodePage(QStringLiteral("no-such-code-page")));
+    QCOMPARE(LegacyCodePage(), chosen);
     QByteArray out;
     QCOMPARE(PasswordToLegacyBytes(QStringLiteral("\u0141"), out), PasswordCheck::Ok);
     QCOMPARE(out, QByteArray("\xA3"));
-    QCOMPARE(PasswordToLegacyBytes(QStringLiteral("\u20ac"), out), PasswordCheck::NotInCodePage);
-    QVERIFY(SetLegacyCodePage(QStringLiteral("windows-1252")));
+}
+
+void TestKeyDerivation::otherCodePage_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QByteArray>("bytes");
+    // Both Central European pages hold Ł as 0xA3, but ź is 0xBC in one and 0x9F in the other.
+    QTest::newRow("ISO-8859-2 polish")
+        << QStringLiteral("ISO-8859-2") << QStringLiteral("\u0141\u00f3d\u017a")
+        << int(PasswordCheck::Ok) << QByteArray("\xA3\xF3"
+                                                "d\xBC");
+    QTest::newRow("windows-1250 polish")
+        << QStringLiteral("windows-1250") << QStringLiteral("\u0141\u00f3d\u017a")
+        << int(PasswordCheck::Ok) << QByteArray("\xA3\xF3"
+                                                "d\x9F");
+    // ISO-8859-2 has no euro sign.
+    QTest::newRow("ISO-8859-2 euro sign")
+        << QStringLiteral("ISO-8859-2") << QStringLiteral("\u20ac")
+        << int(PasswordCheck::NotInCodePage) << QByteArray();
+    // windows-1251 holds Cyrillic letters but no accented Latin ones.
+    QTest::newRow("windows-1251 cyrillic")
+        << QStringLiteral("windows-1251") << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c")
+        << int(PasswordCheck::Ok) << QByteArray("\xEF\xE0\xF0\xEE\xEB\xFC");
+    QTest::newRow("windows-1251 latin-1 accent")
+        << QStringLiteral("windows-1251") << QStringLiteral("caf\u00e9")
+        << int(PasswordCheck::NotInCodePage) << QByteArray();
+}
+
+void TestKeyDerivation::otherCodePage() {
+    QFETCH(QString, codePage);
+    QFETCH(QString, password);
+    QFETCH(int, check);
+    QFETCH(QByteArray, bytes);
+    if (!SetLegacyCodePage(codePage))
+        QSKIP("Qt was built without extra code pages");
+    QByteArray out;
+    QCOMPARE(int(PasswordToLegacyBytes(password, out)), check);
+    QCOMPARE(out, bytes);
+    QCOMPARE(int(CheckPassword(password)), check);
 }
 
 std::unique_ptr<QObject> CreateKeyDerivationTest() {
